An INN given to an invitation is taken character for character. Hosts often hand over text pasted from a document or padded to a fixed width, so an INN with a trailing space counts as a different INN. The box named before is then forgotten, along with its test signature, and the blanks stay in the INN. Spaces, line breaks and no-break spaces around or between the digits should not matter: the INN should be compared, stored and read back as plain digits. Text that is not just digits and blanks should stay exactly as given.

SetInn compares its argument with the stored inn byte for byte. When the two differ, it stores the argument as it came, resets counteragentBoxId and counteragentOrgId to empty ids and calls SetIsTest(false). That is right for a different organization, because the box and its test flag belong to the INN they came with. The weakness is the comparison: it decides whether two texts are identical, while the rule it serves is about whether two INNs are the same.

The text comes from outside. The acquire-counteragent task passes SetInn a string converted directly from the host's BSTR, so whatever the host's user pasted or the host's database padded arrives here unchanged. A box id is much more forgiving: the id class ignores text before the first hexadecimal digit and after the 32nd. The INN, the other way to name a counteragent, has no such tolerance in this setter.

Take an invitation whose box was named first, so that inn is "7700000009" and both ids are set. Calling SetInn("7700000009 ") with one trailing space fails the equality test today. The stored INN becomes the eleven-character text, both ids become empty and the test flag becomes false. The organization id is what the request prefers, so the invitation falls back from a known organization to an INN with a space in it. With the new lines the argument is reduced to "7700000009" before the comparison, the function returns early, and the ids and the flag survive.

I put the cleaning in a small file-local function, NormalizeInn, and call it at the top of SetInn, before the comparison. Cleaning only when the request is built would be too late, because the box would already be forgotten by then, and GetInn would still return the blanks. Cleaning in the task that calls the setter would cover that caller and leave any other user of the attachment with the same trap.

Blanks are dropped between digits as well as around them, since printed requisites are often grouped. For example, "77 00", then a no-break space, then "000009" is thirteen bytes in UTF-8. Today it is stored as those thirteen bytes; the new code stores the ten digits "7700000009". The no-break space, the narrow no-break space and the byte order mark take two or three bytes each, so a per-character std::isspace test would not recognise them. I therefore keep a table of UTF-8 sequences and match the start of the remaining text against it. This assumes the strings are UTF-8, which is probably the case for text converted from a BSTR but should be confirmed in the converter.

I do not want this to become a validator. If any character is neither a digit nor a blank, NormalizeInn returns the original value untouched, so "7700-000009" and "77 ab" are stored exactly as they are today. Dropping only the blanks from such text would produce something the host never wrote, which would make a later refusal harder to understand. The length and the check digits are not examined either, and the setter raises no new error. An empty string and a string of blanks alone contain no digits, so they too are returned as given.

SetCounteragentBoxId assigns inn from the found box, and that value is the other side of the comparison in SetInn. I pass it through the same function, so that both setters leave inn in the same form. The service probably sends plain digits already, in which case the assignment gives the same value as before. It still takes place after the lookup and the null check, so a box that is not found leaves the INN alone.

One difference a caller can notice is that GetInn returns digits without blanks when the INN was given with them; another is that both ids and the test flag are kept when the INN given differs from the stored one only in blanks. For an INN already written as plain digits, NormalizeInn returns an equal string, so the comparison and the stored value come out as before. A genuinely different INN still clears both ids and the test flag, because those statements remain after the comparison.

A test should name a box, call SetInn with the box's INN plus a trailing space, and check that counteragentOrgId and the test flag are kept. It should then set a different INN containing a no-break space and check that the ids are cleared and GetInn returns digits only. A third case should pass text with a dash or a letter and check that GetInn returns it unchanged, including any blanks in it.

@@ -1,11 +1,15 @@
 /*
  * Builds an AcquireCounteragentRequest for inviting a counteragent. The counteragent is named
  * either by INN or by box, and SetInn and SetCounteragentBoxId keep the box id, organization id,
- * INN and test flag consistent with one another. ToProto prefers the organization id and attaches
- * a signed document only when there are content bytes.
+ * INN and test flag consistent with one another. An INN of digits is kept without the blanks it was
+ * written with. ToProto prefers the organization id and attaches a signed document only when there
+ * are content bytes.
  */
 #include "core/posting/attachment/friendship_request_attachment.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/api/box_context.h"
@@ -16,6 +20,42 @@
 #include "zendra/api/proto/counteragent_invitation.pb.h"
 
 namespace core::zendra::posting::attachment {
+
+namespace {
+
+// The blanks that pasted or padded text brings along, in UTF-8. The last three are the no-break
+// space, the narrow no-break space and the byte order mark.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE2\x80\xAF", "\xEF\xBB\xBF"};
+
+// The size in bytes of the blank that `text` starts with, or 0 when it starts with none.
+std::size_t LeadingBlankSize(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The digits of an INN without the blanks around and between them. A text with any other character,
+// or with no digit at all, is not an INN written loosely and is returned unchanged.
+std::string NormalizeInn(const std::string& value) {
+  std::string digits;
+  digits.reserve(value.size());
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    if (const std::size_t blankSize = LeadingBlankSize(rest); blankSize != 0) {
+      rest.remove_prefix(blankSize);
+      continue;
+    }
+    const char symbol = rest.front();
+    if (symbol < '0' || symbol > '9') return value;
+    digits += symbol;
+    rest.remove_prefix(1);
+  }
+  if (digits.empty()) return value;
+  return digits;
+}
+
+}  // namespace
 
 // Both constructors start with the test flag false and empty ids, so ToProto sends the INN until a
 // box is named.
@@ -35,9 +75,11 @@
 FriendshipRequestAttachment::~FriendshipRequestAttachment() = default;
 
 void FriendshipRequestAttachment::SetInn(const std::string& value) {
-  // The same INN returns early, so the box, organization and test flag set with it are kept.
-  if (value == inn) return;
-  inn = value;
+  // The same INN, with or without blanks, returns early, so the box, organization and test flag set
+  // with it are kept.
+  std::string normalized = NormalizeInn(value);
+  if (normalized == inn) return;
+  inn = std::move(normalized);
   counteragentBoxId = id::BoxId("");
   counteragentOrgId = id::OrgId("");
   // The flag came with the box just forgotten: the organization of another
@@ -54,7 +96,8 @@
   // only after the lookup succeeds.
   counteragentBoxId = box->GetBoxId();
   counteragentOrgId = box->GetOrgId();
-  inn = box->GetInn();
+  // In the same form as SetInn stores it, since SetInn compares with it.
+  inn = NormalizeInn(box->GetInn());
 }
 
 Zendra::Api::Proto::AcquireCounteragentRequest FriendshipRequestAttachment::ToProto() const {
